The cursor reader tests only ever load fully opaque cursors, and the alpha check looks at a single corner pixel. A reader that dropped a cursor's AND mask, flipped it or swapped its rows and columns would still pass. We want the tests to cover transparent pixels: where the alpha channel is 0 and where it stays 255 at 1, 4, 8 and 24 bits, that transparent palette pixels take CUR_Background, and that a cursor resource and a load ignoring transparency also behave correctly with a transparent pixel. Transparency is most of what a cursor shows, so it should be pinned.

The cursor tests promise to cover the always-present alpha channel, but what they check about it is thin. In the hot spot test the bitmap must have an alpha channel, and then only `l.bitmap.Alpha(0, 0)` is compared with 255. The comment above that check says the channel is "opaque here", and that holds for the cursors of this file generally: none of them marks a pixel as transparent. The interesting half of the alpha channel, the pixels that are 0, is therefore never exercised.

The reader has a clear contract for this half. It documents that a cursor's mask is always returned, that 255 means opaque, and that transparent palette pixels take `CUR_Background`. The test builder can already express a transparent pixel through `andMask`, where 1 means transparent and an empty mask means all 0. So the data model is there, and what is missing is a cursor that uses it and checks that look at the result.

A concrete input shows the gap. Suppose the reader wrongly gave alpha 0 at column 3, row 1 of the opaque 16 x 16 entry. The present check reads only the pixel at (0, 0), finds 255 and passes. If I compare every row with a 16 x 16 table of 255, the same result fails, because the second row has a 0 where 255 is expected. For a correct reader both forms pass, so the wider comparison takes nothing away: the corner pixel is still part of it.

For the expected side I want a small helper, `OpaqueAlphas`, that gives a square of 255 in the nested vector form that `oxtest::Alphas` returns. A test that expects a transparent pixel sets one element of that table to 0. I prefer this to reading two or three pixels with `Alpha(x, y)`, since a stray transparent pixel anywhere in the image then counts as a failure, and the statement of the expected result stays one line long.

For the input side I add `WithHole`, which takes a finished `IconDib`, fills its `andMask` with zeros and sets one element to 1. The alternative is a further parameter on the function that makes the square images, but that would mix a colour depth and two coordinates in one argument list. A separate function reads better at the call, and leaves the existing calls exactly as they are. I also leave `Cursors()` opaque, because the tests that load it should keep covering opaque cursors.

The position of the hole matters. In the depth test I use a 10 x 10 image with the hole at column 1, row 2. If rows and columns were swapped, the 0 would land at column 2, row 1. If the mask were read upside down it would land in row 7, and if it were mirrored it would land in column 8. None of these equals the expected table, so one transparent pixel is enough to catch all three mistakes. A pixel on the diagonal would hide the swapped case.

The AND mask is a separate 1-bit plane whatever the depth of the colours, so the reader has to find it after colour rows of different lengths. That is why the new test runs over 1, 4, 8 and 24 bits. A wrong row length at one depth would probably shift the mask at that depth alone, and `SCOPED_TRACE(c.bits)` then names it. I also check one opaque pixel's colour in each case, which guards against a reader that gets the mask right but damages the colours: index 1 of the 1-bit ramp is 255, index 9 of the 4-bit ramp is 9 * 255 / 15 = 153, and 40 and 80 come back unchanged at 8 and 24 bits.

The background colour deserves its own test, because it applies to palette images. I set `CUR_Background` to red 10, green 20, blue 30 and load the same 10 x 10 image with index 9 at 4 and at 8 bits. The pixel in the hole must show the background, while its neighbour at column 2 of the same row must show grey 153 at 4 bits and grey 9 at 8 bits. The three channel values differ, so swapped red and blue would be noticed. They also differ from white, which is the default of `ICO_Background`, so a cursor load that took the icon's parameter by mistake would fail too.

I limit that expectation to 4 and 8 bits on purpose. The contract speaks of palette pixels, so I should not state what colour lies under a transparent 24-bit pixel. For 1-bit images the background is described as a white-or-not choice, and an arbitrary colour has no exact counterpart there. The depth test covers the alpha of both, and a claim about their hidden colour would go further than the documented behaviour.

A cursor resource takes a slightly different path, since the stream starts with the hot spot and there is no directory. The existing load in that test stays, because it shows that an opaque resource still gets an alpha channel. After it I load the same image with a hole at column 9 of the top row. A row of 10 mask bits needs a second byte, and column 9 lies in it, so this also checks that the reader goes past the first byte of a mask row.

Ignoring transparency has a similar weakness: `maskReturned` is only checked for an opaque cursor. I keep that load and add a second one whose 16 x 16 entry has a hole at column 3, row 1. It must not abort, must return no mask and must leave the bitmap without an alpha channel. The opaque pixel at column 1, row 3 must still be grey 40. I say nothing about the colour shown in the hole, because the description of this option covers only the mask.

All of this stays within the tests and uses what the test helpers already offer, so the reader and the shared builders need no change. I expect every new check to hold with the reader as it stands, as each one follows from its documented behaviour, but the tests still have to be run to confirm that. The opening comment should mention the AND mask as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The cursor reader on files built in code: hot spots, image selection,
-// the always-present alpha channel and resources.
+// the always-present alpha channel, the AND mask behind it and resources.
 #include "formats/icocur/ico_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
   d.bitCount = bits;
   d.pixels.assign(size_t(size), std::vector<uint32_t>(size_t(size), bits == 24 ? level * 0x010101u : level));
   return d;
+}
+
+// The same image with the pixel at column x of row y (0 = top) made transparent by the AND mask.
+oxtest::IconDib WithHole(oxtest::IconDib d, int32_t x, int32_t y) {
+  d.andMask.assign(size_t(d.height), std::vector<uint32_t>(size_t(d.width), 0));
+  d.andMask[size_t(y)][size_t(x)] = 1;
+  return d;
+}
+
+// The alpha rows of a fully opaque square, in the form oxtest::Alphas returns them.
+std::vector<std::vector<int>> OpaqueAlphas(int32_t size) {
+  return std::vector<std::vector<int>>(size_t(size), std::vector<int>(size_t(size), 255));
 }
 
 // Three cursors of sizes 16, 32 and 8, depths 8, 24 and 1, with hot spots (5,7), (31,0) and (0,8).
@@ -56,10 +68,51 @@
     EXPECT_EQ(l.params.ImageCount(), 3);
     // Cursors always come with an alpha channel, opaque here.
     ASSERT_TRUE(l.bitmap.HasAlphaChannel());
-    EXPECT_EQ(l.bitmap.Alpha(0, 0), 255);
+    EXPECT_EQ(oxtest::Alphas(l.bitmap), OpaqueAlphas(c.size));
     // The icon size list belongs to icons.
     EXPECT_EQ(l.params.ICO_Sizes[0], (ox::TSize{64, 64}));
     EXPECT_EQ(l.params.ICO_BitCount[0], 8);
+  }
+}
+
+// One pixel set in the AND mask gives alpha 0 there and 255 everywhere else, at each depth. The
+// hole lies off the diagonal, so a mirrored or transposed mask cannot pass.
+TEST(CurReader, AndMaskBecomesTheAlphaChannel) {
+  const struct {
+    int bits;
+    uint32_t level;
+    uint8_t grey;
+  } cases[] = {{1, 1, 255}, {4, 9, 153}, {8, 40, 40}, {24, 80, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    oxtest::IcoFile f;
+    f.type = 2;
+    f.entries.push_back(oxtest::CursorEntryFor(WithHole(Square(10, c.level, c.bits), 1, 2), 0, 0));
+    oxtest::IcoLoad l;
+    l.Run(oxtest::BuildIco(f), IcoKind::Cursor);
+    ASSERT_FALSE(l.aborting);
+    auto expected = OpaqueAlphas(10);
+    expected[2][1] = 0;
+    EXPECT_EQ(oxtest::Alphas(l.bitmap), expected);
+    // An opaque pixel keeps its own colour.
+    EXPECT_EQ(oxtest::ShownColour(l.bitmap, 2, 1), Grey(c.grey));
+  }
+}
+
+// A transparent pixel of a palette image shows CUR_Background; its neighbour keeps its colour.
+TEST(CurReader, TransparentPalettePixelsTakeTheBackground) {
+  const ox::TRGB background = oxtest::Rgb(10, 20, 30);
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    oxtest::IcoFile f;
+    f.type = 2;
+    f.entries.push_back(oxtest::CursorEntryFor(WithHole(Square(10, 9, bits), 1, 2), 0, 0));
+    oxtest::IcoLoad l;
+    l.params.CUR_Background = background;
+    l.Run(oxtest::BuildIco(f), IcoKind::Cursor);
+    ASSERT_FALSE(l.aborting);
+    EXPECT_EQ(oxtest::ShownColour(l.bitmap, 1, 2), background);
+    EXPECT_EQ(oxtest::ShownColour(l.bitmap, 2, 2), Grey(uint8_t(bits == 4 ? 153 : 9)));
   }
 }
 
@@ -120,6 +173,15 @@
   EXPECT_EQ(l.params.Height, 10);
   EXPECT_EQ(l.params.ImageCount(), 1);
   EXPECT_TRUE(l.bitmap.HasAlphaChannel());
+
+  // The AND mask counts here too; column 9 lies in the second byte of its mask row.
+  oxtest::IcoLoad holed;
+  holed.params.IsResource = true;
+  holed.Run(oxtest::BuildCursorResource(WithHole(d, 9, 0), 3, 9), IcoKind::Cursor);
+  ASSERT_FALSE(holed.aborting);
+  auto expected = OpaqueAlphas(10);
+  expected[0][9] = 0;
+  EXPECT_EQ(oxtest::Alphas(holed.bitmap), expected);
 }
 
 TEST(CurReader, HeaderOnly) {
@@ -142,6 +204,17 @@
   l.Run(oxtest::BuildIco(Cursors()), IcoKind::Cursor);
   EXPECT_FALSE(l.aborting);
   EXPECT_FALSE(l.maskReturned);
+
+  // The same with a transparent pixel in the 16 x 16 entry; opaque pixels keep their colour.
+  oxtest::IcoFile f = Cursors();
+  f.entries[0] = oxtest::CursorEntryFor(WithHole(Square(16, 40), 3, 1), 5, 7);
+  oxtest::IcoLoad holed;
+  holed.ignoreTransparency = true;
+  holed.Run(oxtest::BuildIco(f), IcoKind::Cursor);
+  ASSERT_FALSE(holed.aborting);
+  EXPECT_FALSE(holed.maskReturned);
+  EXPECT_FALSE(holed.bitmap.HasAlphaChannel());
+  EXPECT_EQ(oxtest::ShownColour(holed.bitmap, 1, 3), Grey(40));
 }
 
 }  // namespace
